When a number cell holds a signed number, the screen reader is given the bare sign. "-5" is passed on as "-5", and a synthesiser may skip the hyphen, so a pupil who typed it can hear a plain five. The same number written with the minus pupils use on paper, "−5", is even called "pas un nombre". Signed whole numbers should be announced with their sign in words, "moins 5" or "plus 5", whichever minus is used. Unsigned numbers should be announced as they are today, and so should text that is no number, such as "5x".

The weakness is in how `held` treats the caption of a number cell. It asks `isNumber` whether the caption is a number and, if so, returns the caption unchanged. For a caption like "7" that is right. For "-5" the screen reader receives a hyphen followed by a digit, and synthesisers often treat a hyphen as punctuation and say nothing for it. The pupil then hears "5" while the cell shows "-5".

The operation branch of the same function already avoids this problem. There, `operationOf` finds the symbol in `kOperations` and `held` returns its `word`, so a minus alone in an operation cell is announced as "moins". The words "plus" and "moins" therefore exist already. The number branch simply never uses them.

There is a second gap in `isNumber`. It removes a leading sign only if the first char is the ASCII '-' or '+'. The `kOperations` table also holds the written minus, "−", which is several bytes long in UTF-8 and cannot match a comparison with one char. With "−5" nothing is removed, `find_first_not_of` stops on the first byte of the minus, and the cell is announced as "−5, pas un nombre". That is wrong for a pupil, who reads "−5" as a number just as readily as "-5".

Both gaps have the same cause: the number branch has its own idea of a sign, separate from the table that knows how signs are typed, written and said. I want the table to be the only source. Each `Operation` gets a flag that says whether it can also stand before a number, true for plus and minus and false for the multiplication and division rows. Without that flag, "*5" or "÷5" would pass as signed numbers, and they must remain "pas un nombre".

The simplest alternative would be to keep `isNumber` and have `held` look at the first character again to choose a word. That would examine the sign twice, and the two places could disagree, especially over the multi-byte minus. I prefer one function that reads the caption and returns its parts, the sign's table entry and the digits, or an empty optional when the caption is no whole number. `held` then only has to say what was read. This makes `isNumber` redundant, so `wholeNumber` replaces it.

Another option would be to replace every sign in any caption by its word. I reject it because of text that is no number. The header promises that such text is said as written and then called so, and the pupil needs to hear what was really typed. Turning "5-3" into "5 moins 3, pas un nombre" would break that promise, so only a caption that is a whole number gets its sign in words.

Take "-5" in a cell to fill. Under the present code `isNumber` drops the '-', finds only digits and returns true, and `held` returns "-5". Under the new code `takeSign` matches the typed form of the minus row and leaves "5", `wholeNumber` returns that row with the digits, and `saidNumber` gives "moins 5". The caption "−5" goes from "−5, pas un nombre" to the same "moins 5", because `takeSign` also tries the written form and removes as many bytes as that form has. In the same way, "+5" changes from "+5" to "plus 5".

Captions without a sign keep their result. For "7", `takeSign` finds nothing and returns nullptr, the digits are the whole caption, and the answer is still "7". Leading zeros survive as well, since the digits are copied and never converted to an integer: "007" stays "007". That also means there is no overflow to worry about, however many digits the caption has.

The rejected cases deserve the same care. A sign alone leaves an empty text, so "-" in a number cell is still "-, pas un nombre". Only one sign is removed, so "--5" still fails on the second hyphen. "- 5" fails on the space, and "5x" on the letter. In all of these `held` builds its answer from the original `caption`, because `takeSign` shortens only the copy that `wholeNumber` received by value. Blank captions return "vide" before any of this is reached.

Operation cells are not affected. Their branch returns before the number branch, so "-5" there is still announced as written with "pas une opération". The extra field in `Operation` leaves the existing symbols and words as they are, so the hints, which take words and signs from this code through `operationWord` and `writtenOperation`, should see no difference. No public signature changes either, and the game window already passes each cell's current caption to `cellName`, so it gets the new wording without any work of its own.

In the implementation, `starts_with` is a good fit for the two forms of a sign, and the program's headers already rely on C++20 through `std::span` and the defaulted comparison. For plus, the typed and written forms are identical, so the second attempt is redundant but harmless. The string views in the result point into the caller's caption, and `held` turns them into a `std::string` before it returns, so none of them outlives its text. I include `<optional>` directly because this code now uses it itself.

Tests should pin down the end of `cellName` for a number cell holding "-5", "−5" and "+5", expecting "moins 5" twice and "plus 5" once. Beside those, "7" and "007" should come out unchanged, and "-", "--5", "*5" and "5x" should still be said as written, followed by "pas un nombre". An operation cell holding "-" should still say "moins". It is worth checking whether an existing test expects a signed number to be said with its bare sign, since that is the one wording this work deliberately replaces.

@@ -1,4 +1,6 @@
 #include "app/logic/speech.h"
+
+#include <optional>
 
 #include "app/logic/frame.h"
 
@@ -12,14 +14,15 @@
 
 struct Operation {
     std::string_view typed, written, word;
+    bool signsNumbers;  // also stands before a number, as its sign: "-5"
 };
 
 // What the crossed grids type, what pupils write, what they say.
 constexpr Operation kOperations[] = {
-    {"+", "+", "plus"},
-    {"-", "−", "moins"},
-    {"*", "×", "multiplié par"},
-    {"/", "÷", "divisé par"},
+    {"+", "+", "plus", true},
+    {"-", "−", "moins", true},
+    {"*", "×", "multiplié par", false},
+    {"/", "÷", "divisé par", false},
 };
 
 const Operation* operationOf(std::string_view symbol) {
@@ -29,20 +32,50 @@
 }
 
 // A whole number as a pupil reads one: digits, after a sign or not.
-bool isNumber(std::string_view text) {
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+struct WholeNumber {
+    const Operation* sign;  // nullptr when it has none
+    std::string_view digits;
+};
+
+// Removes the sign that text starts with, typed or written, and returns it;
+// nullptr, and text as it was, when it starts with none.
+const Operation* takeSign(std::string_view& text) {
+    for (const Operation& o : kOperations) {
+        if (!o.signsNumbers) continue;
+        for (std::string_view sign : {o.typed, o.written}) {
+            if (!text.starts_with(sign)) continue;
+            text.remove_prefix(sign.size());
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
-// What a cell holds, as said after its kind.
+// The whole number that text is, nothing when it is none.
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
+    const Operation* sign = takeSign(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return WholeNumber{sign, text};
+}
+
+// A whole number as said: its sign in words, since a synthesiser may skip a
+// bare "-", then its digits as written.
+std::string saidNumber(const WholeNumber& number) {
+    std::string said;
+    if (number.sign) said = std::string(number.sign->word) + " ";
+    return said + std::string(number.digits);
+}
+
+// What a cell holds, as said after its kind: operations and the signs of
+// numbers in words, anything that does not belong there as written.
 std::string held(CellKind kind, std::string_view caption) {
     if (caption.find_first_not_of(' ') == std::string_view::npos) return "vide";
     if (kind == CellKind::Operation) {
         if (const Operation* o = operationOf(caption)) return std::string(o->word);
         return std::string(caption) + ", pas une opération";
     }
-    if (!isNumber(caption)) return std::string(caption) + ", pas un nombre";
-    return std::string(caption);
+    if (const std::optional<WholeNumber> number = wholeNumber(caption)) return saidNumber(*number);
+    return std::string(caption) + ", pas un nombre";
 }
 
 // The solution of the cell at a place, "" where there is none.
